File names that the status line cannot show as they stand are handled badly. A file that comes with no name to show, such as an empty command-line argument, is taken for the clipboard's picture: its failure is told as a failed paste, and it is not treated as a refused file. A line break or control character in a name goes straight into the one-line status text, and a name made only of spaces leaves a gap there. Such files should be reported as files, on one line, with something visible for the name. Ordinary names and clipboard messages stay unchanged.

The status line's words and the handling of an arrival both depend on one convention: an arrival with an empty `file` is the clipboard's, and any other is a file's. `arrived` uses it to compute `refusedFile`, and `arrivalText` uses it to choose between the file messages and the clipboard messages. Nothing in `openFiles` makes sure that a file keeps to the convention. It only checks that the list is not empty and that a read may start, and then passes the list on as it came.

A `PicturePath` carries the native bytes and the name to show, and either can be empty. An empty argument on the command line probably gives such a path, and so probably does a URL that is not a local file. The intake documents that `file` names the file for a file's arrival, so I expect `shown` to come back there unchanged. I still have to check that in the intake.

Take one path with an empty `shown` whose read ends as `Unreadable`. Under the present lines `arrival.file` is empty, so `refusedFile` is false and `take` is called with a failed picture, although the comment above says that a refused file changes nothing. `PasteFlow` documents that `pictureReplacing` discards what was found in the picture before, so this matters even if the view itself is left alone. The text then comes out as "Nothing pasted: the clipboard's picture could not be read", which is wrong, because nobody pasted anything.

With the new lines, `openFiles` gives that path the name "(unnamed file)" before the intake sees it. The arrival then has a non-empty `file`, `refusedFile` is true, `slot` is -1 and `take` is not called. `arrivalText` goes into the file branch and its default case gives "Could not read: (unnamed file)". The convention itself stays as it is; `openFiles` now makes it true for what it hands over.

I considered dropping nameless entries from the list instead. A list of only such entries would then start nothing, and I would need a separate message to say why, outside the order in which the other files report. Letting the entry go through the read keeps one outcome for each file, in order, and leaves the decision about what can be read to the code that reads files. Opening an empty path fails in practice, so the outcome is most likely `Unreadable`.

Another way would be to mark the arrival explicitly as a clipboard or file arrival. That is a cleaner model, but it changes a structure that the intake fills and the signature of `arrivalText`, which other code may call with an empty `file` to mean the clipboard. Filling in the name at the door costs a copy of a short list and changes no interface.

The second half of the problem is a name that is present but does not fit a single line. On Linux a file name may contain a line feed. The present lines append `file` as it is after "Opened ", "Not a picture: " and the other prefixes, and they append `m_intake.reading()` as it is to "reading " for the job's description. For a decoded 640 by 480 picture named "holi", line feed, "day.png", kept in slot 0, `arrivalText` gives a text that breaks after "Opened holi" and puts the size and "in buffer 1" on a second line.

`nameInLine` replaces each control character, line separator and paragraph separator with U+FFFD, so the same input gives "Opened holi\uFFFDday.png, 640 × 480, in buffer 1" on one line. I prefer the replacement character to a space, because a space would make the text look like the name of a different file. I test `category()` and not `QChar::isPrint()`, because a character outside the basic plane is stored as two surrogates, `isPrint()` is false for each of them, and an emoji in a name would turn into two replacement characters.

A name made only of spaces is valid too, and today it gives "Not a picture: " followed by what looks like nothing. `nameInLine` puts such a name in double quotes, so that its extent can be seen. The check comes after the replacement, so a name that is a single line feed becomes a visible U+FFFD and needs no quotes. Any other name, including one with spaces at its start or inside it, comes back exactly as it was given.

I apply `nameInLine` where the texts are built and not in `openFiles`, unlike the missing name. `arrivalText` is a free function that promises the status line's words, so it should keep to one line whoever calls it. The job's description needs the same treatment, since `JobStatus` uses it both for progress and for its refusals. When the clipboard is read, `reading()` is "the clipboard", which passes through unchanged. I must not call `nameInLine` on the clipboard's empty `file`, because it would return a pair of quotes; so the call sits inside the branch for failed files and after the early return for "Pasted ".

The end of `arrivalText` becomes two returns sharing one string for the size and the buffer. The wording stays the same: "Pasted 640 × 480, in buffer 1" for the clipboard, and "Opened ", the name, a comma and the same tail for a file. In `openFiles` the order of the checks also stays: an empty list returns before `mayStart`, so it still draws no refusal from a running job.

Tests can pin most of this through `arrivalText` directly: a name with a line feed, one with a tab, one of two spaces, one with an emoji that must survive, and an ordinary name whose text must not change, each for a decoded picture and for at least one failure. An empty `file` must still give the clipboard's messages. A test of `PasteFlow` should open a path with an empty `shown` and an empty `native`, and check that `pictureReplacing` is not emitted, that the buffer counter stays where it was, and that the status line says "Could not read: (unnamed file)".

@@ -10,6 +10,43 @@
 #include <QLocale>
 
 namespace corvantile {
+
+namespace {
+
+// The name given to a file that comes with none to show (an empty argument on the command
+// line, say). It needs one: an arrival without a file name is the clipboard's.
+QString unnamedFile()
+{
+    return QStringLiteral("(unnamed file)");
+}
+
+// Whether a character of a file's name would break the status line's one line, or do in it
+// what a control character does.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file's name as the status line can show it: on one line, with a mark in place of each
+// character that would break it, and in quotes when it is nothing but spaces.
+QString nameInLine(const QString &file)
+{
+    QString name = file;
+    for (QChar &c : name) {
+        if (breaksLine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
+} // namespace
 
 PasteFlow::PasteFlow(Clipboard &clipboard, PictureBox *view, ImageBuffers &buffers, JobStatus &job,
                      StatusLine &status)
@@ -33,7 +70,15 @@
 
 void PasteFlow::openFiles(const QList<PicturePath> &files)
 {
-    if (!files.isEmpty() && mayStart() && m_intake.openFiles(files))
+    if (files.isEmpty() || !mayStart())
+        return;
+    // A file without a name would arrive as if it were the clipboard's picture.
+    QList<PicturePath> named = files;
+    for (PicturePath &path : named) {
+        if (path.shown.isEmpty())
+            path.shown = unnamedFile();
+    }
+    if (m_intake.openFiles(named))
         started();
 }
 
@@ -41,7 +86,7 @@
 {
     PictureIntake &intake = m_intake;
     m_job.started(
-        {QStringLiteral("reading ") + m_intake.reading(), 500,
+        {QStringLiteral("reading ") + nameInLine(m_intake.reading()), 500,
          [&intake](const QString &what, qint64 elapsedMs) {
              // The seconds go on while an owner sends nothing: the read is waited
              // for, not stuck.
@@ -77,7 +122,8 @@
 void PasteFlow::arrived(const PictureIntake::Arrival &arrival)
 {
     // A file that is refused changes nothing; a clipboard's read that fails still moves the
-    // buffer counter, as the buffers decide.
+    // buffer counter, as the buffers decide. Only the clipboard's picture comes without a file
+    // name: openFiles() gives one to a file that has none.
     const bool refusedFile = !arrival.file.isEmpty() && arrival.picture.failed();
     const int slot = refusedFile ? -1 : take(arrival.picture);
     m_status.report(arrivalText(arrival.picture, arrival.file, slot));
@@ -99,20 +145,21 @@
 {
     const ReadOutcome outcome = picture.outcome;
     if (!file.isEmpty() && picture.failed()) {
+        const QString name = nameInLine(file);
         switch (outcome) {
         case ReadOutcome::NotFile:
-            return QStringLiteral("Not a picture file: ") + file;
+            return QStringLiteral("Not a picture file: ") + name;
         case ReadOutcome::NotPicture:
         case ReadOutcome::Refused:
-            return QStringLiteral("Not a picture: ") + file;
+            return QStringLiteral("Not a picture: ") + name;
         case ReadOutcome::TooLarge:
-            return QStringLiteral("Too large to open: ") + file;
+            return QStringLiteral("Too large to open: ") + name;
         case ReadOutcome::Damaged:
-            return QStringLiteral("Damaged picture: ") + file;
+            return QStringLiteral("Damaged picture: ") + name;
         case ReadOutcome::NoMemory:
-            return QStringLiteral("Not enough memory to open: ") + file;
+            return QStringLiteral("Not enough memory to open: ") + name;
         default:
-            return QStringLiteral("Could not read: ") + file;
+            return QStringLiteral("Could not read: ") + name;
         }
     }
     if (outcome == ReadOutcome::NoPicture)
@@ -123,9 +170,10 @@
         return QStringLiteral("Nothing pasted: the clipboard's picture could not be read");
     const QString where = slot >= 0 ? QStringLiteral("in buffer %1").arg(slot + 1)
                                     : QStringLiteral("not kept in a buffer");
-    return (file.isEmpty() ? QStringLiteral("Pasted ")
-                           : QStringLiteral("Opened ") + file + QStringLiteral(", ")) +
-           sizeDescription(picture.image.size()) + QStringLiteral(", ") + where;
+    const QString kept = sizeDescription(picture.image.size()) + QStringLiteral(", ") + where;
+    if (file.isEmpty())
+        return QStringLiteral("Pasted ") + kept;
+    return QStringLiteral("Opened ") + nameInLine(file) + QStringLiteral(", ") + kept;
 }
 
 } // namespace corvantile
